When the encoder delay cannot be stated in an encoded M4A because a new timing value is too large for its field, the failure claims the file has no edit list, which misleads whoever reads it. That failure should give the value and the field's width. A sound track whose only edit is empty should be refused as having no usable edit, even when the lead-in is zero.

`state_sound_timing` answers an oversized value with `no_edit()`, whose text says that the encoded M4A has no edit list to state its encoder delay in. At the loop over `changes`, that is wrong: an edit was found, and the trouble is that `change.field.fits(change.value)` is false. The same text also covers a `media_time_now` that is too large. I want a second failure, still of the unsupported kind, that gives the value and whether the field is 32-bit or 64-bit.

The media time check needs care because it mixes two cases. Its comment speaks of all ones as an empty edit, but `fits` accepts any value up to the unsigned 32-bit maximum, so in a 32-bit field an empty edit is caught only when the lead-in pushes the sum past that limit. If I merely changed the text there, an empty edit would be reported as an oversized value. Instead I compare `read_signed` with `kMp4EmptyEdit` and leave `media_time_now` to the loop, since it is already one of the `changes`. I keep the `fits(media_time)` test, because a 64-bit start above the signed maximum could otherwise wrap around when the lead-in is added.

Take an `edit_frames` of 8589934592 and a 32-bit duration field. Today the caller reads that there is no edit list; with the new failure it reads that a 32-bit timing field cannot hold the value 8589934592. Now take a 32-bit media time of 4294967295 with a lead-in of 0. Today the sum is still 4294967295, so it passes the check as if it were an edit of the media. With the signed comparison it is refused through `no_edit()`, which matches what the header promises.

An existing test already expects failure for 1 << 33 frames, and that still holds. New tests should pin down the text for that case, the refusal of a 32-bit empty edit with a zero lead-in, and that `moov` is unchanged after both. The loop still checks every value before the first write. I name the value and the width but not which duration it is, because a `Change` does not carry that, and labelling each one would touch every place that builds the list.

@@ -29,6 +29,13 @@
       MediaIoError::unsupported("The encoded M4A has no edit list to state its encoder delay in"));
 }
 
+// The failure for a new value that is larger than its field can hold.
+tl::unexpected<MediaIoError> does_not_fit(const Mp4TimeField& field, std::uint64_t value) {
+  return tl::make_unexpected(MediaIoError::unsupported(
+      "The encoded M4A has a " + std::string(field.wide ? "64" : "32") +
+      "-bit timing field that cannot hold the value " + std::to_string(value)));
+}
+
 // The writes of the new timing, checked before any is made.
 struct Change {
   Mp4TimeField field;
@@ -54,8 +61,10 @@
   // where the edit already started.
   const std::uint64_t media_time_now =
       media_time + rescaled_time(lead_in_frames, sound->media_timescale, sample_rate);
-  if (!media_time_field.fits(media_time) || !media_time_field.fits(media_time_now)) {
-    return no_edit();  // all ones: an empty edit, not one of the media
+  // All ones is an empty edit, not one of the media. In a 32-bit field that value still fits, so
+  // it is recognised by its signed reading. The new media time is checked with the other changes.
+  if (!media_time_field.fits(media_time) || media_time_field.read_signed(moov) == kMp4EmptyEdit) {
+    return no_edit();
   }
   // The movie timescale becomes the sample rate, so the durations below are given in frames at
   // that rate.
@@ -78,7 +87,7 @@
   changes.push_back({*movie->duration, longest});
   // Every value is checked before the first write, so a failure leaves `moov` untouched.
   for (const Change& change : changes) {
-    if (!change.field.fits(change.value)) return no_edit();
+    if (!change.field.fits(change.value)) return does_not_fit(change.field, change.value);
   }
   for (const Change& change : changes) change.field.write(moov, change.value);
   return {};
